The decode_body tests try most legacy charsets with bare bodies of a character or so, while the service sends names inside ASCII quote lines. A decoder that swallowed the comma after a name would pass most of those rows. Check the UTF-8 table, and the encodings that keep ASCII, inside such a line too. Also cover the edges of well-formed UTF-8, UTF-16 surrogate pairs, and byte order marks that are cut short, misplaced or paired with a replacement label. A failing row should show its number and body bytes, because many rows share one Content-Type.

The tests hand tables of DecodeCase rows to expect_decodes, which calls decode_body on each row and compares the result with the expected text. The only context it streams into a failure is the Content-Type value. That serves a table whose labels all differ, but in the malformed UTF-8 table all eight rows have an empty Content-Type. There a failure ends with "Content-Type: " and nothing after it. GoogleTest prints the actual and expected text, yet the bytes that went in, which matter most for a decoder, do not appear.

The larger gap is in what the rows exercise. In the encoding family table the latin2 row is the single byte 0xE1 and nothing else, and the big majority of the neighbouring rows have the same shape. The real input is different: parse_quote_text reads lines of the form `var hq_str_<code>="f0,f1,...";`, so a name always has ASCII on both sides. A converter that decodes a lone character correctly but consumes the comma after it would satisfy a bare row and still ruin the field split.

The same applies to malformed input. The row with E4 BD is truncated by the end of the body, and only the F0 9F 98 41 row shows an incomplete sequence cut off by ASCII. What a quote line needs is that the delimiter after a broken name survives, whichever kind of breakage comes before it. I want that checked for the whole UTF-8 table, not for one chosen row.

I could write a second version of each row with the line typed around it. That doubles the tables, and the two versions could drift apart. The rule is uniform, so a helper can derive the second form: expect_decodes_in_a_line puts the same ASCII prefix and suffix around the body and around the expected text, then hands both the original and the derived rows to expect_decodes. The bare check stays exactly as strong as it is, and the wrapped one comes on top of it.

Two examples show the effect. For latin2, the present check sends E1 and expects á. The new one also sends `var hq_str_sh600000="`, the byte E1 and `,1.00";`, and expects the same line with á in the middle. For the truncated E4 BD, the present check expects one U+FFFD. In the line, the byte after BD is the comma 2C, which cannot continue the sequence, so the result must be one U+FFFD followed by the comma and the rest of the line.

The wrapping is valid only where ASCII bytes stand for themselves. In UTF-16 the prefix would be read two bytes at a time, and under hz-gb-2312 the whole body becomes one mark, so the wrapped expectation would be wrong for both. The utf-16be, utf-16, hz-gb-2312 and replacement rows therefore go into a second table inside the same test, which still uses the plain helper. I keep the name EveryEncodingFamily because the test as a whole still covers all of them. The x-user-defined row stays with the wrapped group, since that label only moves bytes from 80 upwards.

The malformed UTF-8 table has one row that cannot be wrapped either. Its last row is a lone EF BB BF with empty text expected, and that holds only because the bytes open the body. After an ASCII prefix they are an ordinary U+FEFF and must stay in the text. The row is really about the byte order mark, so I move it to the byte order mark table, where its UTF-16 counterpart FF FE already expects empty text.

That move suggests the other limits of the mark, and I add three rows for them. A mark in the middle of a body is kept as U+FEFF. The first two bytes of a mark, EF BB, are no mark, so UTF-8 reads them as one truncated sequence and gives one U+FFFD. Finally, a complete mark followed by A under charset=hz-gb-2312 gives "A": the declaration of decode_body says that a byte order mark wins over the charset, and a label that otherwise decodes nothing is the sharpest way to test that order.

For UTF-8 the present rows cover the surrogate case ED A0 80 and the upper limit F4 90 80 80. The matching lower limits are missing: E0 requires A0 or above next, and F0 requires 90 or above. So E0 9F BF must give three marks and F0 8F BF BF four, by the same maximal subpart rule. F5 can never begin a sequence, so F5 80 80 80 gives four as well. I also add E4 BD followed by a complete 你, where the broken character must not take the next one with it.

Rejecting too much is as bad as accepting too much, so those limits need their well-formed neighbours. A short test sends the sequences on either side of each boundary, from 7F and C2 80 up to F4 8F BF BF, and expects each to come back unchanged. It includes ED 9F BF and EE 80 80, the code points right beside the surrogate range. Because body and expected text are the same there, I build the rows in a loop from one list instead of typing every sequence twice.

UTF-16 gets one surrogate pair in each byte order. The present utf-16be and utf-16 rows hold only A and 中, each a single code unit, so nothing in them requires two units to combine. D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. Its bytes are D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. Both bodies contain a zero byte, so they need the s suffix, as the rows beside them do.

For the failure message I add the row number, counted from one, and the body as hex. For the truncated row that means "Row 2" and "Body: E4 BD" where today there is only an empty header. I considered recording a source line in every row with std::source_location, but that puts a field in DecodeCase for diagnostics alone, and the number together with the bytes already identifies the row. Derived rows keep the order of their source rows, so the number is the same in both passes, and a SCOPED_TRACE says when the failing body was the wrapped one.

The bytes are converted through unsigned char before they index the digit string, because plain char may be signed and 0xE4 would then become a huge index. I store the value as std::size_t, so the shift and the mask stay unsigned. The file also uses std::vector without including its header and gets it through quotes.h. Now that the helpers build vectors and take a string_view, I include what they use directly.

No expectation here depends on a particular conversion library. Each follows from the encoding definitions, from the contract stated at decode_body's declaration, or from a rule that a present row already fixes for another byte. The wrapping text avoids the backslash and the tilde, whose reading in Japanese encodings varies between converters, so a failure should point at decode_body and not at a disputed mapping. The opening comment of the file describes the single helper and its message, so it has to mention the second helper and the new details.

@@ -1,13 +1,18 @@
 /*
  * Runs decode_body over tables of raw bodies, each with a Content-Type value, and compares the
  * text it returns. The tests hand their rows to one helper, which checks them all and prints the
- * header of a failing row. The first tables show how the encoding is chosen: by the charset
+ * number, header and bytes of a failing row. A second helper checks each body once more inside a
+ * line of ASCII, where the service puts its names.
+ * The first tables show how the encoding is chosen: by the charset
  * parameter, by falling back to UTF-8, or by a byte order mark, which comes before both. The rest
  * try labels from many encodings and show what malformed bytes turn into.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quotes/quotes.h"
 
@@ -24,12 +29,45 @@
   std::string expected;
 };
 
+// Each byte as two hex digits, with a space between bytes: "C4 E3".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);  // char may be signed
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The table puts the content type first but decode_body takes the body first. Both are strings, so
-// swapping them would still compile.
+// swapping them would still compile. Many rows share a content type, so a failure also gives the
+// row's number, counted from one, and its body.
 void expect_decodes(const std::vector<DecodeCase>& cases) {
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_body(c.body, c.content_type), c.expected) << "Content-Type: " << c.content_type;
-  }
+    ++row;
+    EXPECT_EQ(decode_body(c.body, c.content_type), c.expected)
+        << "Row " << row << ", Content-Type: " << c.content_type << "\nBody: " << hex_bytes(c.body);
+  }
+}
+
+// Checks each body alone and then as the first field of a quote line: the ASCII around it must come
+// through untouched, above all the comma after it. Only for encodings in which ASCII bytes stand
+// for themselves, and not for bodies that begin with a byte order mark.
+void expect_decodes_in_a_line(const std::vector<DecodeCase>& cases) {
+  const std::string before = "var hq_str_sh600000=\"";
+  const std::string after = ",1.00\";";
+  std::vector<DecodeCase> lines;
+  lines.reserve(cases.size());
+  for (const auto& c : cases) {
+    lines.push_back({c.content_type, before + c.body + after, before + c.expected + after});
+  }
+  expect_decodes(cases);
+  SCOPED_TRACE("with the body inside a quote line");
+  expect_decodes(lines);
 }
 
 // "\xC4\xE3" is 你 in the GB encodings and two ill-formed bytes in UTF-8, so the result
@@ -87,33 +125,55 @@
       {"text/plain; charset=gbk", "\xFF\xFE\x41\x00\x2D\x4E"s, "A中"},
       {"text/plain; charset=utf-8", "\xFE\xFF\x00\x41\x4E\x2D"s, "A中"},
       {"", "\xFF\xFE", ""},
+      {"", "\xEF\xBB\xBF", ""},
+      // It wins even over a label that decodes nothing.
+      {"text/plain; charset=hz-gb-2312", "\xEF\xBB\xBF\x41", "A"},
+      // Only a whole mark at the very start counts: later it is a character like any other, and
+      // its first two bytes alone are a truncated sequence.
+      {"", "a\xEF\xBB\xBFz", "a\uFEFFz"},
+      {"", "\xEF\xBB", "\uFFFD"},
   });
 }
 
 TEST(DecodeBody, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
   // Bytes that begin a valid sequence share one mark: F0 9F 98 gives one, and the A that breaks it
   // off is kept. Bytes that cannot continue a sequence get their own: ED allows 80 to 9F next, so
-  // ED A0 80 gives three, and F4 allows up to 8F, so F4 90 80 80 gives four.
-  expect_decodes({
+  // ED A0 80 gives three, and F4 allows up to 8F, so F4 90 80 80 gives four. E0 and F0 have lower
+  // limits instead, A0 and 90. In the last row a whole character follows a truncated one and is
+  // kept.
+  expect_decodes_in_a_line({
       {"", "a\x80z", "a\uFFFDz"},
       {"", "\xE4\xBD", "\uFFFD"},                            // truncated at the end
       {"", "\xF0\x9F\x98\x41", "\uFFFDA"},                   // truncated before ASCII
       {"", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"", "\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
       {"", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 begins no sequence
       {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"", "\xEF\xBB\xBF", ""},
-  });
+      {"", "\xE4\xBD\xE4\xBD\xA0", "\uFFFD你"},
+  });
+}
+
+TEST(DecodeBody, WellFormedUtf8IsKeptAtEveryBoundary) {
+  // The last code point of each length and the first of the next, the two beside the surrogates
+  // (U+D7FF and U+E000), and U+10FFFF. The text is the body itself.
+  std::vector<DecodeCase> cases;
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    cases.push_back({"", text, text});
+  }
+  expect_decodes_in_a_line(cases);
 }
 
 // One label per encoding, with bytes whose meaning differs between encodings, so a
 // mapping onto the wrong converter (or one that does not exist) shows.
 TEST(DecodeBody, EveryEncodingFamily) {
   // The same byte, 0xE1, is used for many rows because it means something different in many of
-  // these encodings. Plain "utf-16" is read as little-endian. The x-user-defined label moves 80 to
-  // FF up to U+F780 to U+F7FF. The label hz-gb-2312 decodes nothing: its body becomes a single
-  // mark whatever its length, while an empty body under "replacement" stays empty.
-  expect_decodes({
+  // these encodings. The x-user-defined label moves 80 to FF up to U+F780 to U+F7FF. All encodings
+  // of this first table keep ASCII as it is.
+  expect_decodes_in_a_line({
       {"text/plain; charset=866", "\xE1", "с"},
       {"text/plain; charset=latin2", "\xE1", "á"},
       {"text/plain; charset=iso-8859-3", "\xE1", "á"},
@@ -149,9 +209,17 @@
       {"text/plain; charset=iso-2022-jp", "\x1B$B$\"\x1B(B", "あ"},
       {"text/plain; charset=sjis", "\x82\xA0", "あ"},
       {"text/plain; charset=korean", "\xB0\xA1", "가"},
+      {"text/plain; charset=x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+  });
+  // Under these labels ASCII bytes do not stand for themselves, so the bodies are checked alone.
+  // Plain "utf-16" is read as little-endian. D83D DE00 is a surrogate pair and gives one character,
+  // U+1F600, in either byte order. The label hz-gb-2312 decodes nothing: its body becomes a single
+  // mark whatever its length, while an empty body under "replacement" stays empty.
+  expect_decodes({
       {"text/plain; charset=utf-16be", "\x00\x41\x4E\x2D"s, "A中"},
+      {"text/plain; charset=utf-16be", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
       {"text/plain; charset=utf-16", "A\x00\x2D\x4E"s, "A中"},
-      {"text/plain; charset=x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
+      {"text/plain; charset=utf-16", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"text/plain; charset=hz-gb-2312", "abc", "\uFFFD"},
       {"text/plain; charset=replacement", "", ""},
   });
